The in-cache floor always uses blocks sized for one L2 cache, so on a core with a smaller or larger cache its figures can mislead. Let whoever runs the benchmark set the block through KEL_BENCH_BLOCK_TRAILS, in trails' worth from 1 to 10000, keeping today's size otherwise.

The InCacheFloor constructor copies sprites out of the world's trails until block_ holds kCacheBlock of them, and kCacheBlock is fixed at 100 * 11, or 1100 sprites. Its comment gives the reason: 44 KB of records and 53 KB of draws are meant to sit in the core's L2. That is a statement about one kind of core. Where the L2 is smaller or shared, the block may spill and the floor is no longer an in-cache one. Somebody who wants a block that fits in L1, or one that fills a larger L2, has to change the constant and rebuild.

I make the number of trails a run-time setting, read from the environment when the floor is constructed. A macro would still mean one build per machine, and a constructor parameter would change the declaration and ask every place that builds a floor to pass it on. The unit stays trails' worth of 11 sprites, since that is how the constant is already composed. Callers take the size of the block from BlockSize(), which follows block_, so they probably need no change; the loop that splits a frame into blocks is still worth checking with a small block.

The text has to be a whole number from 1 to 10000. Zero has to be refused because an empty block could leave a caller making no progress, and the upper limit keeps the multiplication by 11 far from overflow. std::from_chars leaves its output untouched when it finds no number or one too large for the type, so starting from 0 lets the range check cover both cases. Comparing the returned pointer with the end of the text rejects trailing characters. A refused value falls back to 100 trails silently, so a typo shows only in the block size.

With enough sprites in the world, the block holds 1100 of them today whatever the environment says. With the variable set to "20" it will hold 220, which is about 8.8 KB of records; unset, "0" or "20x" will still give 1100. A world with fewer sprites than asked for still yields just the sprites it has. A test should pin down BlockSize() for the unset, valid and refused values, and for a world smaller than the block.

@@ -1,12 +1,28 @@
 // floors.cpp - the floors of floors.h.
 #include "floors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-constexpr std::size_t kCacheBlock = 100 * 11;  // 44 KB of records and 53 KB of draws: the core's L2
+constexpr std::size_t kRingSprites = 11;        // a full ring at the default timings
+constexpr std::size_t kBlockTrails = 100;       // 44 KB of records and 53 KB of draws: the core's L2
+constexpr std::size_t kMaxBlockTrails = 10000;  // 4.4 MB of records and 5.3 MB of draws
+
+// The sprites of an in-cache block. KEL_BENCH_BLOCK_TRAILS in the environment sets the
+// trails' worth for a core with another cache; anything but a whole number from 1 to
+// kMaxBlockTrails leaves the default.
+std::size_t CacheBlock() {
+  const char* const text = std::getenv("KEL_BENCH_BLOCK_TRAILS");
+  if (text == nullptr) return kBlockTrails * kRingSprites;
+  const char* const end = text + std::strlen(text);
+  std::size_t trails = 0;  // stays 0 when the text starts with no number or too large a one
+  const bool whole = std::from_chars(text, end, trails).ptr == end;
+  return (whole && trails >= 1 && trails <= kMaxBlockTrails ? trails : kBlockTrails) * kRingSprites;
+}
 
 // Every 8-byte word of the block, summed, so that each is read.
 inline uint64_t SumWords(const void* data, std::size_t bytes) {
@@ -44,10 +60,11 @@
 }
 
 InCacheFloor::InCacheFloor(const TrailWorld& world) : shader_(world.Class()->shaders) {
+  const std::size_t wanted = CacheBlock();
   for (const kelSTrail* trail : world.Trails()) {
-    for (int32_t i = 0; i < trail->numPoints && block_.size() < kCacheBlock; ++i)
+    for (int32_t i = 0; i < trail->numPoints && block_.size() < wanted; ++i)
       block_.push_back(trail->points[(trail->firstPoint + i) % trail->capacity]);
-    if (block_.size() == kCacheBlock) break;
+    if (block_.size() == wanted) break;
   }
 }
 
